The tests for table 2 of the English first analysis check several branches inside a single test. The single-rule cases share one loop, and so do the sentence end marks. When one case breaks, the report does not always say which one, and it cannot be run alone. Several tests also go on to read words by position after the class string has already come out wrong. I want every single-rule case and end mark reported and runnable by a readable name, and no word read from an unexpected view. All present expectations must stay, though some test names may change.

The file tests table 2 in two ways: whole sentences through `Table2()`, and single rules through `Table2(EnRuParserOn::Row2(n))`. The single-rule cases mostly live in `kRowCases`, and one test, `ActionBranches`, walks that array. For each entry it builds a parser, runs the setup, runs the rule, compares the class string and calls the entry's `check`. The expectations are sound. The weakness is in how a failure is reported and in what happens after one.

The first problem is attribution. The class string comparison in the loop appends `c.what`, but the call `c.check(p)` passes nothing on. If the case for rule 150 finds a wrong tense byte, the report gives a line inside a lambda and the values, under the test name `ActionBranches`. The reader has to open the file and work upwards to find which entry the lambda belongs to.

The second problem is that the loop is one test as far as the runner is concerned. A single entry cannot be run alone, and a crash in one entry hides the entries after it. `VerbAndNounWithoutPunctuation` has the same shape on a smaller scale: it loops over the end marks 10, 32 and '.', so three different inputs count as one result.

The third problem is the order of checks. The tests compare `ClassString()` with `EXPECT_EQ`, which lets the test continue, and then index the view with `W(2)` or similar. `W` in the fixture dereferences the word at that position without testing it, and its comment leaves that assertion to the caller. When the class string is wrong, the position no longer means what the test's author had in mind.

Take the passive sentence, which should end as "*RЗ*". Suppose a regression folds one word too many and leaves "*R*". Position 2 is then the closing bound, so the present test reports the wrong class string and follows it with complaints about the text "</s>", the mark and the agreement bytes. Only the first message is useful. With a still shorter view, position 2 would lie past the closing bound, and the read could bring down the whole process.

The cure for that is to make the class string comparison fatal wherever words are read by position afterwards. `ASSERT_EQ` suits this, because the class string holds one letter per word of the view, so a match should settle that the positions used below it exist. The perfect, passive, gerund and degree adverb tests change in this one line. Their later expectations stay as they are.

A fatal assertion inside a loop would be a step backwards, though: the first wrong case would end the test and the remaining ones would not run. I could keep the loop, use `SCOPED_TRACE` and skip `check` on a mismatch. That would fix the messages, but it would still give one result for many cases and no way to select one. GoogleTest's value-parameterized tests fit better, because each entry gets its own test body, where `ASSERT_EQ` ends only that entry.

The array can stay as it is, since `::testing::ValuesIn` accepts it directly and `RowCase` is a plain aggregate of strings, a number and function pointers. Its entries keep their setups, expected strings and checks. The body of `EnRuSynt2Branch` does what one turn of the loop did, in the same order, except that a wrong class string now stops it before `check` is called.

Numbered test names would be poor names, because inserting an entry would shift the ones after it. Each entry already has a sentence in `what`, so I derive the name from that. GoogleTest accepts letters, digits and underscores, so `BranchName` keeps ASCII letters and digits, drops everything else and capitalises the start of each run. I compare character ranges by hand instead of calling `isalnum`, because some descriptions may hold non-ASCII text and the answer must not depend on the locale.

For example, "-ing forms joined by \"and\" at the start are nouns" becomes `IngFormsJoinedByAndAtTheStartAreNouns`. Today a failure of that entry appears under `EnRuSynt2.ActionBranches`. Afterwards it appears as `Rows/EnRuSynt2Branch.Action/IngFormsJoinedByAndAtTheStartAreNouns`, and that string also works as a filter. The price is that two descriptions must not reduce to the same name, which GoogleTest rejects when it registers the tests, so I say so beside the `what` field. I also give `RowCase` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes.

`AuxiliaryBeforeAThirdPersonVerb` belongs in the same array. It runs rule 103 alone over "YvN" twice, once with a tense on the verb and once without, which is exactly what a `RowCase` describes. With the tense, the end mark turns from '.' to '?', the classes stay "*YvN*", and the verb gets its aspect byte and the transitive flag. Without it, the mark stays '.' and the classes become "*Ym*". As two entries, these outcomes get a name each, and the setup lambdas set the mark after the words are built, just as the test does now.

The verb and noun sentence does not fit that array, because it runs the whole table and varies only the end mark. It becomes a small parameterized test over `short`, with names made from the mark's code: `Code10`, `Code32` and `Code46`. The expected string still depends on the mark, "*VZ*" after a full stop and "*VN*" otherwise. The checks of `AnalysisResult()` and of the first word's `state` remain, and the `<< mark` messages are no longer needed because the test name carries the code.

Three test names disappear: `ActionBranches`, `VerbAndNounWithoutPunctuation` and `AuxiliaryBeforeAThirdPersonVerb`. A filter such as `*EnRuSynt2*` still selects everything, but `EnRuSynt2.*` does not reach the parameterized suites. Whether any build script selects tests by the old names still has to be checked; registration by discovery should pick up the new ones unaided. The only new include is `<ostream>`, for the printer.

What has to hold afterwards is that no expectation is weaker than before. Each class string, agreement byte, flag, text and end mark that these tests compare is still compared with the same value, and the parser receives the same words and settings. The one deliberate difference is that after a wrong class string the dependent checks are skipped, and in that situation their answers would have described the wrong words anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "common/cp_literal.h"
@@ -28,7 +29,7 @@
   p.Sentence({{'R', "I"}, {'X', "have"}, {'E', "read"}, {'T', "the"}, {'N', "book"}});
   p.W(2).agr[kAgrPerson] = 1;
   p.Table2();
-  EXPECT_EQ(p.ClassString(), "*RЗTN*"_w1251);
+  ASSERT_EQ(p.ClassString(), "*RЗTN*"_w1251);
   EXPECT_EQ(p.ViewTexts(), "<s> I read the book </s>");
   const in_word& read = p.W(2);
   EXPECT_EQ(read.agr[kAgrPerson], 1);
@@ -44,7 +45,7 @@
   p.Sentence({{'R', "it"}, {'Y', "has"}, {kCls<"ъ">, "been"}, {'E', "done"}});
   p.W(2).agr[kAgrPerson] = 3;
   p.Table2();
-  EXPECT_EQ(p.ClassString(), "*RЗ*"_w1251);
+  ASSERT_EQ(p.ClassString(), "*RЗ*"_w1251);
   const in_word& done = p.W(2);
   EXPECT_STREQ(done.text, "done");
   EXPECT_EQ(done.mark2, 'X');
@@ -61,7 +62,7 @@
   p.Sentence({{'R', "he"}, {'Z', "enjoys"}, {'G', "reading"}});
   Set(&p.W(2), src::kGerund);
   p.Table2();
-  EXPECT_EQ(p.ClassString(), "*RVV*");
+  ASSERT_EQ(p.ClassString(), "*RVV*");
   EXPECT_EQ(static_cast<unsigned char>(p.W(2).feat), "г"_c1251);
 }
 
@@ -77,43 +78,30 @@
 // A line of a verb and a noun without final punctuation ("Open file",
 // "Select files") is a command of an interface: its noun keeps its reading,
 // the verb stays a verb and the analysis goes on to the transfer.
-TEST(EnRuSynt2, VerbAndNounWithoutPunctuation) {
-  for (short mark : {short{10}, short{32}, short{'.'}}) {
-    EnRuParserOn p;
-    p.Sentence({{'V', "Open"}, {'Z', "file"}});
-    p.sentence_mark = mark;
-    p.Table2();
-    EXPECT_EQ(p.ClassString(), mark == '.' ? "*VZ*" : "*VN*") << mark;
-    EXPECT_EQ(p.AnalysisResult(), -1) << mark;
-    EXPECT_EQ(p.W(1).state, 0) << mark;
-  }
-}
-
-// A "does he ...?" turned question: an auxiliary before a third-person
-// verb with a tense marks the sentence a question (the correction pass then
-// runs); without a tense the verb goes and the next word is 'm'.
-TEST(EnRuSynt2, AuxiliaryBeforeAThirdPersonVerb) {
-  EnRuParserOn p;
-  p.Classes("YvN");
-  p.sentence_mark = '.';
-  p.W(2).agr[kAgrTense] = 1;
-  p.Table2(EnRuParserOn::Row2(103));
-  EXPECT_EQ(p.sentence_mark, '?');
-  EXPECT_EQ(p.ClassString(), "*YvN*");
-  EXPECT_EQ(p.W(2).agr[kAgrAspect], 1);
-  EXPECT_TRUE(Has(&p.W(2), src::kTransitive));
-
-  EnRuParserOn q;
-  q.Classes("YvN");
-  q.sentence_mark = '.';
-  q.Table2(EnRuParserOn::Row2(103));
-  EXPECT_EQ(q.sentence_mark, '.');
-  EXPECT_EQ(q.ClassString(), "*Ym*");
-}
-
-// The branches of the actions with many small ones, each on its rule alone.
+// With a full stop the noun is left as it was. Each end mark is a test of
+// its own, named by the mark's code.
+class EnRuSynt2EndMark : public ::testing::TestWithParam<short> {};
+
+TEST_P(EnRuSynt2EndMark, VerbAndNoun) {
+  const short mark = GetParam();
+  EnRuParserOn p;
+  p.Sentence({{'V', "Open"}, {'Z', "file"}});
+  p.sentence_mark = mark;
+  p.Table2();
+  ASSERT_EQ(p.ClassString(), mark == '.' ? "*VZ*" : "*VN*");
+  EXPECT_EQ(p.AnalysisResult(), -1);
+  EXPECT_EQ(p.W(1).state, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, EnRuSynt2EndMark, ::testing::Values(short{10}, short{32}, short{'.'}),
+                         [](const ::testing::TestParamInfo<short>& test) {
+                           return "Code" + std::to_string(test.param);
+                         });
+
+// The branches of the actions with many small ones, each on its rule alone
+// and each a test of its own.
 struct RowCase {
-  const char* what;
+  const char* what;  // names the test (see BranchName): no two alike in their letters and digits
   int rule;
   const char* classes;  // Windows-1251; the words are named w1, w2, ...
   void (*setup)(EnRuParserOn&);
@@ -204,18 +192,57 @@
        EXPECT_EQ(p.W(2).agr[kAgrAspect], 1);
      }},
     {"-ing forms joined by \"and\" at the start are nouns", 40, "GCG", NoSetup, "*NCN*", NoCheck},
+    // A "does he ...?" turned question: with a tense on the verb the
+    // sentence is marked a question (the correction pass then runs); without
+    // one the verb goes and the next word is 'm'.
+    {"an auxiliary before a third-person verb with a tense: a question", 103, "YvN",
+     [](EnRuParserOn& p) {
+       p.sentence_mark = '.';
+       p.W(2).agr[kAgrTense] = 1;
+     },
+     "*YvN*",
+     [](EnRuParserOn& p) {
+       EXPECT_EQ(p.sentence_mark, '?');
+       EXPECT_EQ(p.W(2).agr[kAgrAspect], 1);
+       EXPECT_TRUE(Has(&p.W(2), src::kTransitive));
+     }},
+    {"an auxiliary before a third-person verb without a tense: the verb goes", 103, "YvN",
+     [](EnRuParserOn& p) { p.sentence_mark = '.'; }, "*Ym*",
+     [](EnRuParserOn& p) { EXPECT_EQ(p.sentence_mark, '.'); }},
 };
 
-TEST(EnRuSynt2, ActionBranches) {
-  for (const RowCase& c : kRowCases) {
-    EnRuParserOn p;
-    p.Classes(c.classes);
-    c.setup(p);
-    p.Table2(EnRuParserOn::Row2(c.rule));
-    EXPECT_EQ(p.ClassString(), c.expected) << c.what;
-    c.check(p);
+// What a failed test shows as its parameter.
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case: the Latin letters and digits of its description,
+// each run of them begun with a capital. Everything else is dropped, as a
+// test name may not hold it.
+std::string BranchName(const ::testing::TestParamInfo<RowCase>& test) {
+  std::string name;
+  bool begins = true;
+  for (const char* c = test.param.what; *c != '\0'; ++c) {
+    const bool lower = *c >= 'a' && *c <= 'z';
+    const bool kept = lower || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+    if (kept) name += begins && lower ? static_cast<char>(*c - 'a' + 'A') : *c;
+    begins = !kept;
   }
-}
+  return name;
+}
+
+class EnRuSynt2Branch : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(EnRuSynt2Branch, Action) {
+  const RowCase& c = GetParam();
+  EnRuParserOn p;
+  p.Classes(c.classes);
+  c.setup(p);
+  p.Table2(EnRuParserOn::Row2(c.rule));
+  // The check reads words by position, which only the expected view allows.
+  ASSERT_EQ(p.ClassString(), c.expected);
+  c.check(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnRuSynt2Branch, ::testing::ValuesIn(kRowCases), BranchName);
 
 // A degree adverb folds into the adjective: its translation, freed of the
 // part-of-speech letters, goes with the adjective's word.
@@ -223,7 +250,7 @@
   EnRuParserOn p;
   p.Sentence({{'R', "it"}, {'D', "very", "Dочень;весьма"_w1251}, {'A', "good", "хороший"_w1251}});
   p.Table2(EnRuParserOn::Row2(171));
-  EXPECT_EQ(p.ClassString(), "*RA*");
+  ASSERT_EQ(p.ClassString(), "*RA*");
   in_word& good = p.W(2);
   in_word* very = first_word(&good.before);
   ASSERT_NE(very, nullptr);
